The availability tests cover an order's earliest start and the run's start only where that date lies after the predecessor's end or the sub-process report, and so sets the time. Add cases where the date has already passed, so that a successor scheduled too early is caught.

The cases for successors and for sub-process reports each check a lower bound in one direction. In `fixed_pred_before_run_start` the predecessor ends at day 1, the run starts at day 2, and the expected event is at day 2. In `operation_at_the_orders_earliest_start` the report comes at day 2, the order's earliest start is day 4, and the expected event is at day 4. In both, the bound is the later time and wins. A handler that simply took the bound whenever it applies, instead of the later of the two times, would satisfy these expectations and could plan an operation before its material is there.

What is missing is the opposite order of the two times. With an earliest start at day 0.5, a predecessor ending at day 1 and 0.25 days of transport, the successor has to be available at day 1.25, while a handler that took the bound unconditionally would give 0.5. For a report at day 2 with an earliest start at day 1.5, the event belongs at day 2. No present row next to these asks for either result with an earliest start that has already passed.

Two inputs deserve a row of their own. An earliest start at day 1.25 with 0.5 days of transport lies after the predecessor's end but before the end of the transport, so the answer is 1.5. This catches a comparison made against the bare end time. For the sub-process reports, an earliest start at day 0.5 lies even before the run's start, which that test probably sets to day 1, and the event still belongs at day 2. The fixed predecessor gets the matching row: the run starts at day 0.5, the predecessor ends at day 1, and the successor follows at day 1.

I add rows to the two existing tables instead of writing separate tests, because the fields already express these inputs and the test bodies can stay as they are. All offsets are multiples of a quarter day, so the exact comparison of times is safe. I leave out a fixed predecessor combined with transport, because the present rows do not settle what should happen there.

@@ -127,6 +127,13 @@
                                               -1, false, 0, 3, Available, 3},
                     SuccessorAvailabilityCase{"fixed_pred_before_run_start", false, false, 0, -1,
                                               true, 2, 0, Available, 2},
+                    // A bound that has passed already does not bring the successor forward.
+                    SuccessorAvailabilityCase{"orders_earliest_start_already_past", false, false,
+                                              0.25, -1, false, 0, 0.5, Available, 1.25},
+                    SuccessorAvailabilityCase{"orders_earliest_start_within_transport", false,
+                                              false, 0.5, -1, false, 0, 1.25, Available, 1.5},
+                    SuccessorAvailabilityCase{"fixed_pred_ending_after_run_start", false, false,
+                                              0, -1, true, 0.5, 0, Available, 1},
                     SuccessorAvailabilityCase{"same_machine_separated", true, false, 0, -1, false,
                                               0, 0, Available, 1},
                     SuccessorAvailabilityCase{"same_machine_follows_directly", true, true, 0.25, -1,
@@ -375,6 +382,12 @@
     testing::Values(SubProcCase{"operation_at_the_report", "B-10", false, 0, Available, 2},
                     SubProcCase{"operation_at_the_orders_earliest_start", "B-10", false, 4,
                                 Available, 4},
+                    // The report comes after the order's earliest start: the report decides.
+                    SubProcCase{"operation_after_the_orders_earliest_start", "B-10", false, 1.5,
+                                Available, 2},
+                    // The same with an earliest start before the run's.
+                    SubProcCase{"operation_with_earliest_start_before_the_run", "B-10", false,
+                                0.5, Available, 2},
                     SubProcCase{"fixed_operation_has_its_own_start", "B-10", true, 0, {}, 0},
                     SubProcCase{"order", "B", false, 0, TEventType::etSkipEmptyOrder, 2},
                     SubProcCase{"purchase", "E", false, 0, TEventType::etNonAGprocStart, 2}),
